Rearranging an armature's bones leaves the bone tree inconsistent. Adding a bone that already has a parent keeps it in both child lists. Adding a bone beneath its own descendant is accepted and makes update recurse without end. Removing with recursion leaves the deeper bones linked, and a child that outlives its parent still points to it.

Adding should move the bone with its subtree, or change nothing if that would close a loop. Recursive removal should unlink and hide the whole subtree, and a destroyed parent should be forgotten. A bone whose parent changes in these ways should be recomposed at its next update, without its record being added again.

The bone tree is held by two links: each bone's m_pChildBones list, which retains the children, and each child's m_pParentBone, which is a plain pointer. The two are useful only while they agree. The bone reads its parent through the pointer, while update reaches the bone through the list. Several operations in this file let them drift apart, and all of them belong to the same small set of functions, so I want to settle them together.

The first case is addChildBone on a bone that already has a parent. The present code checks whether the new parent's own list contains the child, then appends it and overwrites the parent pointer. The former parent's list is never consulted. The comment above that check says a second entry would update the child twice per frame, but a second entry in a different list has the same effect and passes unnoticed.

Take body and tail, with head beneath body. Today, after tail->addChildBone(head), head is in both lists and its parent pointer names tail. If body->removeChildBone(head, false) runs later, it finds head in body's list and sets its parent to null, although tail still lists it. With the new code, head leaves body's list during the add, so body has no entry for it and that later call returns at once.

The order inside the move matters because of reference counts. If body's list holds the only reference to head, taking head out first would delete it before tail could retain it. So the new list adds it first: the count goes from 1 to 2, and then back to 1 when the former list lets go. I also check that the former parent's list really contains the child, because setParentBone is public and can set the pointer without any list entry.

The second case is a loop. The present guard is child == this, which catches only the shortest loop. With spine beneath hips, spine->addChildBone(hips) passes the guard, and each bone then lists the other. Any update that reaches either of them never returns, and the two bones also retain each other, so neither can be freed.

The new guard asks whether this bone lies anywhere in the child's subtree, counting the child itself. For hips and spine it starts at hips, finds spine in its list and refuses. For a bone offered to itself it answers on the first comparison, so the old rule survives as a special case. The refusal comes before a list is created, which leaves both trees exactly as they were.

I could look for the loop by climbing from this bone through getParentBone instead, which usually visits fewer bones. I prefer to follow the child lists for two reasons. They are what update recurses through, so the check tests precisely the thing that goes wrong. They also retain their entries, whereas a parent pointer set by hand through setParentBone may name a bone that no longer exists. Skeletons are small, and adding bones is not per-frame work, so the cost does not worry me.

The third case is removal with recursion. The present code calls CCArray::createWithArray to get a list it can walk while the bone's own list shrinks. That factory makes a deep copy: it asks each entry for a copy(), and the default copyWithZone in CCObject answers null. CCBone declares no copyWithZone of its own, and CCArray refuses null, so the walk finds no bones to remove.

As an example, let body hold head and head hold hat. Under the present code body->removeChildBone(head, true) detaches head, but hat stays in head's list with head as its parent, just as it would with recursion false. With the new loop, hat is the last entry of head's list, so it is removed first: its parent becomes null, its current display is cleared and the list is empty. Only then is head detached from body. A caller that passes true will notice that the deeper bones are now hidden as well, which is what the flag promises.

I considered keeping the snapshot and building it in a vector. Taking lastObject until the count reaches 0 is simpler and needs no second container. Each pass calls removeChildBone with an entry that the list certainly contains, so it always gets past the guard and reaches removeObject, and the loop ends. The removed descendant is still held by that list until the last step of its own removal, so the existing ordering remains safe.

The fourth case is the destructor. It releases the child list, but a child can live on if the armature or a script also retains it, and its m_pParentBone then points to freed memory. The new code visits the children before the list is released, while they are certainly alive. It clears the pointer only where it still names the dying bone, so a child whose pointer was already set elsewhere is left alone.

Changing a parent also affects the pose. A bone that has already been updated has its dirty flag down, so after a move it could keep the matrix composed beneath its former parent until something else disturbed it. I raise the flag wherever these functions change the link: on adding, on removing and when the parent is destroyed. A newly created bone starts out dirty, so ordinary armature construction gains nothing from this and loses nothing.

The obvious call for that is setTransformDirty(true), but it would be wrong. It also sets m_bTweenDataCombined to false, which tells update that the tween data has been freshly written. For data version 0.3 or later, update would then add the record a second time. With a tween x of 5 and a record x of 20, the combined value is 25, and a move made through that setter would turn it into 45. Writing m_bBoneTransformDirty directly keeps it at 25. The comment above that step in update lists the reasons a bone can be dirty without new tween data, so a change of parent belongs there too.

Callers that use these functions correctly keep what they have. Adding a bone that is already in place still leaves one entry, and null is still ignored. What I do not take on is the armature's own bookkeeping: it keeps a dictionary and a list of top bones, and addChildBone has never maintained either, so changing those remains the job of the armature's own functions.

Tests should pin down each link from both ends. After a move, the former list should lack the bone, the new list should hold it once, and its own children should still be beneath it. A refused loop should leave both parents and both lists unchanged, including a loop three bones long. A recursive removal should leave a grandchild without a parent. A child retained by the test should report a null parent after its parent is destroyed. Finally, a moved bone with data version 0.3 should be recomposed at the next update with its tween data unchanged.

@@ -6,6 +6,10 @@
  * node properties and the parent before recursing into the child bones. A parent has to be updated
  * before its children, because they read its matrix, world info and dirty flag while it is still
  * in its own update.
+ *
+ * The functions of the bone tree keep its two links in step: a bone stands in the child list of one
+ * parent at most, its parent pointer names that parent, and no bone hangs below itself. Whenever
+ * they change a bone's parent, the bone is composed afresh at its next update.
  */
 #include "Studio/Armature/CCBone.h"
 
@@ -25,6 +29,25 @@
 // Data from 0.3 on keeps key frames relative to the bone's record.
 constexpr float kRelativeFramesVersion = 0.3f;
 
+// Whether `wanted` is `bone` itself or hangs somewhere below it. Follows the child lists, because
+// update recurses through them and they retain their entries; a parent pointer does neither.
+bool subtreeContains(CCBone *bone, const CCBone *wanted)
+{
+    if (bone == wanted) {
+        return true;
+    }
+    CCArray *children = bone->getChildBones();
+    if (!children) {
+        return false;
+    }
+    for (CCObject *object : *children) {
+        if (subtreeContains(static_cast<CCBone *>(object), wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Colour components from a file may lie outside a byte.
 int clampComponent(int value)
 {
@@ -67,6 +90,16 @@
     CC_SAFE_RELEASE(m_pWorldInfo);
     CC_SAFE_RELEASE(m_pBoneData);
     CC_SAFE_RELEASE(m_pChildArmature);
+    if (m_pChildBones) {
+        // A child that something else retains outlives this bone and must not keep a pointer to it.
+        for (CCObject *object : *m_pChildBones) {
+            CCBone *child = static_cast<CCBone *>(object);
+            if (child->m_pParentBone == this) {
+                child->setParentBone(nullptr);
+                child->m_bBoneTransformDirty = true;
+            }
+        }
+    }
     CC_SAFE_RELEASE(m_pChildBones);
 }
 
@@ -143,10 +176,14 @@
 
 // ---- The bone tree ------------------------------------------------------------------------------------------
 
+// Links the child beneath this bone. A child that stands under another bone is moved here together
+// with its own subtree. A child whose subtree holds this bone is refused, and both trees stay as
+// they were.
 void CCBone::addChildBone(CCBone *child)
 {
-    // A bone listed as its own child would make update recurse without end.
-    if (!child || child == this) {
+    // A loop of bones would make update recurse without end. The child counts as part of its own
+    // subtree, so this also refuses a bone as its own child.
+    if (!child || subtreeContains(child, this)) {
         return;
     }
     if (!m_pChildBones) {
@@ -157,25 +194,37 @@
     if (m_pChildBones->containsObject(child)) {
         return;
     }
+    // Added here before it leaves the former parent, whose list may hold the only reference.
     m_pChildBones->addObject(child);
+    CCBone *former = child->m_pParentBone;
+    if (former && former != this && former->m_pChildBones && former->m_pChildBones->containsObject(child)) {
+        former->m_pChildBones->removeObject(child);
+    }
     child->setParentBone(this);
-}
-
-// Handles direct children; a deeper descendant is ignored. Without recursion the removed bone
-// keeps its own child list, so its subtree stays linked beneath it.
+    // The child's matrix does not include this parent yet. The flag is raised directly because
+    // setTransformDirty also announces fresh tween data, and update would then add the record to
+    // values that already hold it.
+    child->m_bBoneTransformDirty = true;
+}
+
+// Handles direct children; a deeper descendant is ignored. With recursion the removed bone's subtree
+// is taken apart as well: each bone in it loses its parent and its current display. Without
+// recursion the removed bone keeps its own child list, so its subtree stays linked beneath it.
 void CCBone::removeChildBone(CCBone *bone, bool recursion)
 {
     if (!m_pChildBones || !bone || !m_pChildBones->containsObject(bone)) {
         return;
     }
     if (recursion && bone->m_pChildBones) {
-        // A copy: each removal shrinks the bone's own list.
-        CCArray *children = CCArray::createWithArray(bone->m_pChildBones);
-        for (CCObject *object : *children) {
-            bone->removeChildBone(static_cast<CCBone *>(object), recursion);
+        // Empties the list itself from its end. A copy made by CCArray would not do: it copies the
+        // entries too, and a bone cannot be copied.
+        while (bone->m_pChildBones->count() > 0) {
+            bone->removeChildBone(static_cast<CCBone *>(bone->m_pChildBones->lastObject()), recursion);
         }
     }
     bone->setParentBone(nullptr);
+    // Its matrix still includes this parent. Raised directly, for the same reason as in addChildBone.
+    bone->m_bBoneTransformDirty = true;
     bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     // Goes last because the list may hold the final reference, and the steps above still use the
     // bone.
@@ -221,8 +270,8 @@
 
     if (m_bBoneTransformDirty) {
         // The record is added only into values written since the last addition: a bone made dirty only by
-        // its parent (or by the bone its armature hangs from) has tween data nobody rewrote, and adding the
-        // record again would make it drift further every frame.
+        // its parent, by the bone its armature hangs from or by a change of parent has tween data nobody
+        // rewrote, and adding the record again would make it drift further each time.
         if (m_fDataVersion >= kRelativeFramesVersion && !m_bTweenDataCombined) {
             // Scale is added like the other fields, so the neutral 1 is counted twice and has to
             // come off again: a tween scale of 1.2 with a record scale of 1.5 gives 2.7, then 1.7.
